The manifest tool can exit with success although the last part of the container never reached the disk. When it does notice a failed write, it leaves the truncated container at the output path, where a later build may take it for finished. Success should mean that the whole container was written. After a failed write, no partial regular file should remain at the output path.

The end of main opens an std::ofstream on argv[1], writes the container's bytes and tests the stream straight away. At that moment the stream may still hold bytes in its buffer. They go out when out is destroyed, at the end of the try block, and a destructor has no way to report a failure. So the test covers only what write has already handed to the system, and main can return 0 over a file that lacks its tail. The comment at the top says that the tool fails on every fault and so stops the build, and this fault slips past that.

The second half of the problem is what stays behind when the test does catch the error. Opening the stream truncates the old container, and the new one stops wherever the write stopped. Fail returns 1, so this build stops, but the truncated file has a fresh timestamp. A build tool that compares times would probably treat it as up to date on the next run and never call the tool again.

I put the writing into a WriteAll helper beside ReadAll. It closes the stream explicitly and tests it afterwards. close sets failbit when the final flush or the close itself fails, and it does not clear an error left by write, so one test covers both. Calling flush before the present test would catch the buffered bytes, but not an error that the system reports only at close, and it would leave the truncated file in place. Writing to a temporary file and renaming it would also preserve the previous container. However, it needs a second path in the output directory and breaks when the output is a device, so I prefer the direct write.

Removal needs some care. If the file cannot be opened, nothing has been written and whatever stands there is not ours, so WriteAll returns false without touching it. If the output is a device, it must not be deleted, hence the is_regular_file check. Both filesystem calls take an std::error_code, because a failed cleanup should not throw past the catch for FormKitError or hide the real message. The text "cannot write " plus the path stays as it is, and so does the exit status 1.

Take out/game.bin on a full disk. If the unwritten tail is still in the buffer, the present lines return 0 and leave a short file; the new ones print "cannot write out/game.bin", return 1 and remove it. If write itself fails halfway, both versions print that message and return 1, but only the new one removes the partial file. A test on Linux can use /dev/full as OUTPUT and expect status 1 with the device still there. A second test should compare a normal output with the bytes from Manifest_BuildContainer, and a third should use an output path in a missing directory.

@@ -7,11 +7,13 @@
 // the TrueType file. Every sprite a player sees and every background must
 // have one painter of its own (Manifest_Art.h). Each fragment file (SHADER.fsh, named after its shader)
 // is that shader's GLSL fragment stage. Names every fault and fails, which
-// stops the build.
+// stops the build; a container that could not be written whole is not left
+// behind.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "FormKit.h"
 #include "KitCodes.h"
@@ -28,6 +30,21 @@
     s << in.rdbuf();
     text = s.str();
     return true;
+}
+
+// Writes the bytes to path. The stream may hold back the last of them until
+// it is closed, so only a good close means that the file is whole. A file
+// cut short is removed: left there, it would be newer than its sources, and
+// the next build could take it for the finished container.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false; // nothing written, so nothing to remove
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    if (out) return true;
+    std::error_code ignored; // the failed write is the fault to name
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 int Fail(const std::vector<std::string>& errors) {
@@ -99,9 +116,7 @@
 
     try {
         std::vector<uint8_t> bytes = Manifest_BuildContainer(m, build);
-        std::ofstream out(argv[1], std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        if (!out) return Fail({std::string("cannot write ") + argv[1]});
+        if (!WriteAll(argv[1], bytes)) return Fail({std::string("cannot write ") + argv[1]});
     } catch (const FormKitError& e) {
         return Fail({e.what()});
     }
